`writeFileAtomically` and `writeNewFileAtomically` report success once the kernel has the bytes, not once the disk does. After a power cut, a file reported as written can be empty, cut short or absent.

Please let users ask for the stronger promise by setting `BIGDEAL_SYNC=1` in the environment: both functions then return true only after the file's contents and its entry in the folder have been flushed to disk. A flush that fails, or a folder that cannot be opened for flushing, counts as a failed write with the usual message. Without that setting, nothing changes, including the speed.

Both functions make a strong promise about other processes: whoever looks at the name sees a complete file or none of the new one. They make no promise about the disk. `writeFileAtomically` writes a temporary, closes it and calls `renameat`. `writeNewFileAtomically` writes an `O_TMPFILE` file, gives it a name and closes it. Neither calls `fsync`, so a return value of true means only that the kernel has accepted the bytes and the new name.

That is enough when the program is killed, because the kernel still holds everything. It is not enough when the machine loses power. The contents and the folder entry can reach the disk at different times and in either order, depending on the file system. If the entry gets there first, the name can refer to an empty or short file. If neither gets there, a file that was reported as written is simply absent.

The remedy has two parts, and their order matters. The contents have to be flushed before the file gets its name, so that the name never reaches the disk ahead of the bytes. The folder has to be flushed after the file gets its name, because flushing a file does not guarantee that its folder entry is stored. Only then is it right to return true.

I do not want this on by default. Waiting for the disk can take much longer than copying a few kilobytes into the kernel's cache, and the dump writer calls `writeNewFileAtomically` for its numbered files, so each of them would wait twice. There is also a benchmark that times this path. Most users can produce a dump again after a power cut, so the wait should be something they choose.

A parameter would be the obvious form for an option, but it would change the declared interface, and each caller would then have to get the choice from somewhere. An environment variable reaches both functions without touching any signature. I accept the value `1` alone, so an unset variable, an empty one and `0` all keep today's behaviour. I read the variable on each write instead of keeping it in a static, because the lookup is cheap next to the system calls around it, and a test can then switch the setting within one process.

The folder needs a descriptor of its own for the flush. I cannot assume that `folder.fd` is suitable, because it may have been opened only for finding names, and `fsync` refuses an `O_PATH` descriptor. Opening `.` relative to `folder.fd` with `O_RDONLY | O_DIRECTORY` gives a descriptor that can be flushed, and it refers to the same folder even if its path has been removed or made again meanwhile.

I want to open that descriptor before anything is written. A folder can allow new files and still refuse reading, and then the open fails with `EACCES`. If this came to light only after `renameat`, the caller would get a failure although the previous file had already been replaced. Opening first means that this case fails with the old file untouched. A small class, `DiskSync`, can hold the setting and the descriptor, and its methods do nothing when the setting is off, so the two functions need no branches of their own.

The error paths depend on `errno`, so the new calls have to fit into them. In `writeFileAtomically`, the flush of the contents belongs in the expression that sets `written`, because `writeErrno` is saved directly after it and the existing cleanup removes the temporary. When the folder could not be opened, I leave `fd` empty, and the existing `!fd` branch reports the `errno` of that open. The same approach works for the `O_TMPFILE` open. An `EACCES` there is not one of the three codes that lead to the fallback, so it is reported directly.

A failed flush of the folder needs a different answer in each function. After `renameat`, the previous file is gone and the new one is complete, so removing it would leave the user with nothing. I keep it and return false, since its entry may not survive a power cut. In `writeNewFileAtomically`, the name was free before, and a failed close already removes it again. A failed folder flush can join that condition and leave the folder as it was found.

Two results of `fsync` need care. `EINTR` should lead to another attempt, as it does for interrupted writes elsewhere in the program. `EINVAL` means that the descriptor does not support flushing, which some file systems answer for folders. I accept it for the folder, since there is nothing further to ask of such a file system, but not for the file, whose contents are the main point of the setting.

Take `writeNewFileAtomically` with the name `0001.png` and the seven bytes `picture`, in the folder `/tmp/dumps`. Today it opens an unnamed file, writes seven bytes, links the name, closes and returns true, with no flush anywhere. With `BIGDEAL_SYNC=1` it opens the folder first, flushes the file between the write and the link, and flushes the folder after the close. If the disk answers the first flush with `EIO`, the function returns false with `/tmp/dumps/0001.png: Input/output error`, and the name never appears. With `BIGDEAL_SYNC=0`, the sequence of file calls is the same as today.

The recording code calls `createTemporary` and `writeAll` directly and does its own finishing. I leave both of those functions alone, so recordings behave as before whatever the setting is. The overload that takes a path probably just hands over to the folder version, in which case the PNG writer follows the setting without further work.

Tests can set the variable, write through both functions, and check the contents, the success result and the absence of leftover temporaries. A folder with write and search permission but no read permission pins down the early failure: with the setting on, an existing file must keep its old contents and the message must contain the file's path, while with the setting off the write succeeds. That test has to be skipped for root, who is not bound by the permissions. A real power cut is beyond a unit test, so the order of the flushes has to be checked by reading the code or by tracing system calls.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bigdeal {
@@ -18,6 +19,56 @@
 std::string failure(const std::filesystem::path& path, int errorNumber) {
     return path.string() + ": " + std::strerror(errorNumber);
 }
+
+/// Whether a file is to be on the disk itself, not only in the kernel's cache, before its
+/// write is reported as done: asked for with BIGDEAL_SYNC=1 in the environment. Off
+/// otherwise, as waiting for the disk can take far longer than the write.
+bool syncWanted() {
+    const char* const value = std::getenv("BIGDEAL_SYNC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/// Waits until the disk has what the descriptor stands for, going on after interruptions;
+/// false on failure (errno tells why).
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Brings one file and its entry in the folder to the disk, where syncWanted() says so;
+/// otherwise every step succeeds at once and does nothing.
+class DiskSync {
+  public:
+    /// Opens the folder anew, for reading: the descriptor it is held by may be one that only
+    /// finds names, which cannot be synced. Made before the file is, so that a folder that
+    /// cannot be opened so fails the write while nothing has been replaced yet.
+    explicit DiskSync(const OpenFolder& folder)
+        : wanted_(syncWanted()),
+          folder_(wanted_ ? ::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                          : -1) {}
+
+    /// False when the folder could not be opened (errno tells why, right after the making).
+    bool ready() const { return !wanted_ || folder_; }
+
+    /// The contents, to be synced before the file gets its name: the name must not reach the
+    /// disk ahead of them. False on failure (errno tells why).
+    bool syncFile(int fd) const { return !wanted_ || syncDescriptor(fd); }
+
+    /// The entry, to be synced once the file has its name. EINVAL comes from a file system
+    /// that has no sync for folders, of which no more can be asked. False on any other
+    /// failure (errno tells why).
+    bool syncFolder() const {
+        return !wanted_ || syncDescriptor(folder_.get()) || errno == EINVAL;
+    }
+
+  private:
+    bool wanted_;
+    Descriptor folder_;
+};
 
 }  // namespace
 
@@ -57,12 +108,13 @@
                          std::string& error) {
     const std::filesystem::path shown = folder.path / name;
     std::string temporary;
-    Descriptor fd = createTemporary(folder, temporary);
+    const DiskSync sync(folder);
+    Descriptor fd = sync.ready() ? createTemporary(folder, temporary) : Descriptor();
     if (!fd) {
         error = failure(shown, errno);
         return false;
     }
-    const bool written = writeAll(fd.get(), bytes);
+    const bool written = writeAll(fd.get(), bytes) && sync.syncFile(fd.get());
     const int writeErrno = errno;
     const bool closed = fd.close();
     const int closeErrno = errno;
@@ -72,17 +124,26 @@
         ::unlinkat(folder.fd.get(), temporary.c_str(), 0);
         return false;
     }
+    // The file is complete and what it replaced is gone, so it stays even when its entry may
+    // not have reached the disk.
+    if (!sync.syncFolder()) {
+        error = failure(shown, errno);
+        return false;
+    }
     return true;
 }
 
 bool writeNewFileAtomically(const OpenFolder& folder, const std::string& name,
                             std::string_view bytes, std::string& error) {
-    Descriptor fd(::openat(folder.fd.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    const DiskSync sync(folder);
+    Descriptor fd(sync.ready() ? ::openat(folder.fd.get(), ".",
+                                          O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)
+                               : -1);
     if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         return writeFileAtomically(folder, name, bytes, error);
     }
     const std::filesystem::path shown = folder.path / name;
-    if (!fd || !writeAll(fd.get(), bytes)) {
+    if (!fd || !writeAll(fd.get(), bytes) || !sync.syncFile(fd.get())) {
         error = failure(shown, errno);
         return false;
     }
@@ -107,8 +168,9 @@
         return false;
     }
     // The file systems that make unnamed files are local ones, whose close reports nothing
-    // of the writes; should one report a failure, the name goes again at once.
-    if (!fd.close()) {
+    // of the writes; should one report a failure, or the folder fail to sync, the name goes
+    // again at once.
+    if (!fd.close() || !sync.syncFolder()) {
         error = failure(shown, errno);
         ::unlinkat(folder.fd.get(), name.c_str(), 0);
         return false;
